The smoothing tests mostly look at one step or at the final arrival, so a wrong share per step could still pass. Please pin the course itself: where location and rotation are after each of several steps, how one step depends on speed and frame length, and the frame in which a retargeted location finishes, with no second broadcast afterwards. Rotation should also be shown to take the shorter way round. A component that goes inactive halfway, with its climbing type still in force, should hold its place and then carry on where it stopped.

The header comment states a precise rule. A step covers a fraction given by speed times frame time. Location applies that fraction to the distance left, while rotation keeps a running fraction that starts over with each new target. The tests should hold the component to that rule over several steps, because smoothing is a course and not only an arrival.

The weakest place is the end of the retargeting test. It sets a target 600 units up, ticks 200 frames and then expects one `LocationFinished` with the character within two units of the target. Its own comment says that the distance falls below two after 32 frames, yet nothing checks that number. A component that finished at frame 20 or at frame 150 would pass just as well, provided it ended close enough.

An example shows how loose this is. Suppose a step covered a tenth of the distance instead of a sixth. The 600 units would then fall below two after 55 frames, which is still well inside 200, so the present lines would accept it. With the new lines the same fault shows at frame 32: about 20.6 units would remain where the rule leaves about 1.76, so the check on Z against `LocationLeft` fails by a wide margin.

The finishing frame can be stated exactly. After 31 steps about 2.11 units remain, and after 32 steps about 1.76. The limit is tested before a move, so the 32nd frame still moves and broadcasts nothing, and the 33rd finds the target reached and leaves the character where it is. I therefore tick 32 frames, expect an empty log, tick once more, and expect the broadcast together with an unchanged location.

The long run is still worth keeping for what it says about repeated broadcasts. I keep the total at 200 by ticking the remaining 167 frames after the finish and expecting an empty log. The existing comparison within two units then still runs at the end of the same number of frames, so nothing the test guaranteed before is lost.

For the course itself I want expected values that come from the rule and not from numbers copied out of a run. Two small helpers in the fixture do this for speed 10 at the normal frame, where a step's share is a sixth. `LocationLeft` multiplies the distance by five sixths once per step. With a target 600 units away on X, the character should be at 100 after the first step and at about 183.33 after the second.

Rotation needs a different formula, and this is where a mistake is easiest to miss. The component's `RotationAlpha` is documented as the slerp fraction of the running smoothing, and the component stores no starting rotation, so each slerp begins at the current rotation. After k steps the fraction lacks five sixths to the power k, and step k leaves exactly that share of the angle. The exponents add up to n(n+1)/2, which is what `RotationLeft` uses.

For a turn of 60 degrees this gives yaws of 10, about 25.28 and about 39.91 after the first three steps. A component that forgot to let the fraction run on would give 10 and then 18.33. The first step cannot tell the two apart, so a check after one step is not enough. The new test follows five steps and then lets the turn finish, expecting a single `RotationFinished` and a yaw within a tenth of a degree of 60.

The same sixth everywhere would hide a step that ignored the frame length, since speed 10 and a sixtieth of a second always go together. I add a table that varies both. Speed 5 over 0.05 seconds should cover a quarter, which is 150 of 600 units and 15 of 60 degrees, and speed 10 over the same time should cover a half. The fixture's `Tick` has a fixed frame, so a one-line helper calls `World->Tick` with the chosen length.

The last row of that table uses speed 60 at the normal frame, where the share is whole. Both targets are then met in one step, but the broadcasts differ: rotation finishes in that same step, while location is only found reached on the next tick. Checking the log in both frames makes that difference explicit. I do not go beyond a whole share, because whether location clamps an overshooting step is not something I can derive from the documented rule.

Angles that wrap deserve their own rows. From yaw 0 a target of 300 is 60 degrees away in the negative direction, so a sixth leads to -10 and not to 50. From 170 to -170 the way is 20 degrees across the half-turn, giving about 173.33, and the mirrored case gives about -173.33. This relies on the slerp taking the shorter arc, which is probably how the engine's quaternion slerp works and is the sensible behaviour for a climber turning to a wall.

The other gap concerns pausing. The header comment names two conditions for a step, an active component and a climbing type in force, and each should matter by itself. The new test deactivates the component after one step without leaving `FreeClimb`, and it checks that the type is still in force so that inactivity is the only condition left to stop the steps. Three frames must then change neither location nor yaw.

After `Activate` the next tick must be the second step and not a new first one. Location should reach about 183.33 and yaw about 25.28. The yaw value is the telling one, because a fraction that started over would give 18.33. The assertion just before the edge-geometry test asks only for a yaw above zero, which would accept either value, so the exact figure adds something here.

On precision, speed and frame time are floats, so I allow 1e-3 units for locations and 1e-4 degrees for yaws over several steps. Those tolerances are far smaller than the difference between any two rules I want to distinguish. `IsEmpty` already has a using declaration, so it serves for the frames without a broadcast, and the only extra header needed is `<cmath>` for `std::pow`.

@@ -4,12 +4,15 @@
  * character by a fraction of speed times frame time, until it is close enough and a finish is
  * broadcast. Location takes its fraction of the distance left, while rotation keeps a running
  * fraction that starts over with each new target. Steps are taken only while the component is
- * active and a climbing type is in force, so the set-up enters one first.
+ * active and a climbing type is in force, so the set-up enters one first. Where several steps are
+ * followed, the expected places are computed from these rules, so that a wrong share shows even
+ * if the character would still arrive.
  */
 #include "ClimbingTestFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
 
 using ::testing::ElementsAre;
@@ -29,6 +32,21 @@
 		Climbing->EnableClimbingMode(EClimbingType::FreeClimb);
 		TakeLog();
 	}
+
+	/** The share a step covers at speed 10 and the fixture's frame time. */
+	static constexpr double StepShare = 1.0 / 6.0;
+
+	/** What Steps location steps at speed 10 leave of Distance: each takes its share of the rest. */
+	static double LocationLeft(double Distance, int32 Steps) { return Distance * std::pow(1.0 - StepShare, Steps); }
+
+	/**
+	 * What Steps rotation steps at speed 10 leave of Angle. The running fraction lacks (5/6)^k at
+	 * step k, and that step leaves just this share of the angle, so the exponents 1 to Steps add up.
+	 */
+	static double RotationLeft(double Angle, int32 Steps) { return Angle * std::pow(1.0 - StepShare, Steps * (Steps + 1) / 2); }
+
+	/** One tick of a chosen length, where Tick has a fixed one. */
+	void TickFor(float Seconds) { World->Tick(LEVELTICK_All, Seconds); }
 
 	ACharacter* Character = nullptr;
 	UClimbingComponent* Climbing = nullptr;
@@ -88,6 +106,54 @@
 	}
 }
 
+TEST_F(FClimbingSmoothingTest, EachLocationStepTakesTheSameShareOfTheDistanceLeft)
+{
+	Climbing->LocationSmoothSpeed = 10.f;
+	Climbing->SetTargetLocation(FVector(600.0, -300.0, 1000.0));
+	for (int32 Step = 1; Step <= 5; ++Step)
+	{
+		SCOPED_TRACE(Step);
+		Tick();
+		const FVector Expected(600.0 - LocationLeft(600.0, Step), -300.0 + LocationLeft(300.0, Step), 1000.0);
+		EXPECT_TRUE(Character->GetActorLocation().Equals(Expected, 1e-3)) << TCHAR_TO_UTF8(*Character->GetActorLocation().ToString());
+		EXPECT_THAT(TakeLog(), IsEmpty());
+	}
+}
+
+TEST_F(FClimbingSmoothingTest, TheFirstStepCoversSpeedTimesFrameTime)
+{
+	struct FCase
+	{
+		float Speed;
+		float Seconds;
+		double Share;
+	};
+	const FCase Cases[] = {
+		{10.f, FrameSeconds, StepShare},
+		{5.f, 0.05f, 0.25},
+		{10.f, 0.05f, 0.5},
+		{60.f, FrameSeconds, 1.0},
+	};
+	const FVector Start = Character->GetActorLocation();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "speed " << Case.Speed << " for " << Case.Seconds << " s");
+		Character->SetActorLocationAndRotation(Start, FRotator::ZeroRotator);
+		Climbing->LocationSmoothSpeed = Case.Speed;
+		Climbing->RotationSmoothSpeed = Case.Speed;
+		Climbing->SetTargetLocation(Start + FVector(600.0, 0.0, 0.0));
+		Climbing->SetTargetRotation(FRotator(0.0, 60.0, 0.0));
+		TickFor(Case.Seconds);
+		EXPECT_NEAR(Character->GetActorLocation().X, Start.X + 600.0 * Case.Share, 1e-3);
+		EXPECT_NEAR(Character->GetActorRotation().Yaw, 60.0 * Case.Share, 1e-4);
+		// A whole share meets both targets, but only rotation finishes in the step that does so.
+		EXPECT_EQ(TakeLog(), Case.Share == 1.0 ? FClimbLines{"RotationFinished"} : FClimbLines());
+	}
+	// The last case left the character on its target location, which this tick finds reached.
+	Tick();
+	EXPECT_THAT(TakeLog(), ElementsAre("LocationFinished"));
+}
+
 TEST_F(FClimbingSmoothingTest, ANewLocationTargetRetargetsTheRunningSmoothing)
 {
 	Climbing->LocationSmoothSpeed = 10.f;
@@ -96,10 +162,18 @@
 	Climbing->SetTargetLocation(FVector(600.0, 0.0, 1000.0));
 	Tick();
 	Climbing->SetTargetLocation(FVector(0.0, 0.0, 1600.0));
-	// The 600 units up shrink by a sixth a frame and fall below two after 32 frames, well within
-	// 200. Two targets give one broadcast, as the first was never reached.
-	Tick(200);
+	// The 600 units up shrink by a sixth a frame: about 2.11 are left after 31 frames and 1.76
+	// after 32. The frame after that finds the target reached and moves nothing.
+	Tick(32);
+	EXPECT_THAT(TakeLog(), IsEmpty());
+	const FVector Reached = Character->GetActorLocation();
+	EXPECT_NEAR(Reached.Z, 1600.0 - LocationLeft(600.0, 32), 1e-3);
+	Tick();
 	EXPECT_THAT(TakeLog(), ElementsAre("LocationFinished"));
+	EXPECT_EQ(Character->GetActorLocation(), Reached);
+	// Two targets give one broadcast, as the first was never reached.
+	Tick(167);
+	EXPECT_THAT(TakeLog(), IsEmpty());
 	EXPECT_TRUE(Character->GetActorLocation().Equals(FVector(0.0, 0.0, 1600.0), 2.0)) << TCHAR_TO_UTF8(*Character->GetActorLocation().ToString());
 }
 
@@ -139,6 +213,50 @@
 		Climbing->DisableClimbingMode();
 		Climbing->EnableClimbingMode(EClimbingType::FreeClimb);
 		TakeLog();
+	}
+}
+
+TEST_F(FClimbingSmoothingTest, TheRotationFractionRunsOnUntilTheTargetIsReached)
+{
+	Climbing->RotationSmoothSpeed = 10.f;
+	Climbing->SetTargetRotation(FRotator(0.0, 60.0, 0.0));
+	// The yaws are about 10, 25.28, 39.91, 50.31 and 56.11; a fraction that stayed at a sixth
+	// would give 18.33 in the second step.
+	for (int32 Step = 1; Step <= 5; ++Step)
+	{
+		SCOPED_TRACE(Step);
+		Tick();
+		EXPECT_NEAR(Character->GetActorRotation().Yaw, 60.0 - RotationLeft(60.0, Step), 1e-4);
+		EXPECT_THAT(TakeLog(), IsEmpty());
+	}
+	// Eight steps leave less than a tenth of a degree, so ten more frames are ample.
+	Tick(10);
+	EXPECT_THAT(TakeLog(), ElementsAre("RotationFinished"));
+	EXPECT_NEAR(Character->GetActorRotation().Yaw, 60.0, 0.1);
+}
+
+TEST_F(FClimbingSmoothingTest, RotationTurnsTheShorterWayRound)
+{
+	struct FCase
+	{
+		const char* Name;
+		double StartYaw;
+		double TargetYaw;
+		double ExpectedYaw;
+	};
+	const FCase Cases[] = {
+		{"300 is -60", 0.0, 300.0, -10.0},
+		{"up across 180", 170.0, -170.0, 170.0 + 20.0 / 6.0},
+		{"down across 180", -170.0, 170.0, -170.0 - 20.0 / 6.0},
+	};
+	Climbing->RotationSmoothSpeed = 10.f;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Character->SetActorRotation(FRotator(0.0, Case.StartYaw, 0.0));
+		Climbing->SetTargetRotation(FRotator(0.0, Case.TargetYaw, 0.0));
+		Tick();
+		EXPECT_NEAR(Character->GetActorRotation().Yaw, Case.ExpectedYaw, 1e-4);
 	}
 }
 
@@ -192,6 +310,30 @@
 	EXPECT_GT(Character->GetActorRotation().Yaw, 0.0);
 }
 
+TEST_F(FClimbingSmoothingTest, AnInactiveComponentHoldsARunningSmoothingAndThenCarriesOn)
+{
+	Climbing->LocationSmoothSpeed = 10.f;
+	Climbing->RotationSmoothSpeed = 10.f;
+	Climbing->SetTargetLocation(FVector(600.0, 0.0, 1000.0));
+	Climbing->SetTargetRotation(FRotator(0.0, 60.0, 0.0));
+	Tick();
+	const FVector Held = Character->GetActorLocation();
+	const double HeldYaw = Character->GetActorRotation().Yaw;
+
+	Climbing->Deactivate();
+	// The type stays in force, so being inactive is all that can stop the steps.
+	EXPECT_EQ(CurrentType(Climbing), EClimbingType::FreeClimb);
+	Tick(3);
+	EXPECT_EQ(Character->GetActorLocation(), Held);
+	EXPECT_EQ(Character->GetActorRotation().Yaw, HeldYaw);
+
+	// The next step is the second one: a fraction started over would give a yaw of 18.33.
+	Climbing->Activate();
+	Tick();
+	EXPECT_NEAR(Character->GetActorLocation().X, 600.0 - LocationLeft(600.0, 2), 1e-3);
+	EXPECT_NEAR(Character->GetActorRotation().Yaw, 60.0 - RotationLeft(60.0, 2), 1e-4);
+}
+
 TEST_F(FClimbingSmoothingTest, EdgeGeometryMeasuresAgainstTheScaledCapsule)
 {
 	Character->GetCapsuleComponent()->InitCapsuleSize(20.f, 50.f);
